The node ranking ignores the `size` and `cursor` of its request: it answers all 50 ranked players each time, so a ranking page that loads in steps cannot be tried against the bundled server. Please let a request ask for part of the ranking: `size` players, starting after the rank given as `cursor`. The answer should also carry a `cursor` to continue from, 0 once the end is reached. `myRank` must be answered whichever part is asked for, and a request without usable values must still get the whole ranking.

`node_rank` fills `data["ranks"]` with a loop that runs from rank 1 to `kRankedPlayers`, which is 50. The loop looks at nothing in the request, so neither `size` nor `cursor` has any effect. The configured query of this route probably carries both already, which means a client can send them and has no way to notice that they are dropped.

That matters because this server exists so that a client can be run against it. A ranking page that loads ten players and fetches more on scrolling would get 50 players at first and the same 50 on the next request. The step-by-step code of such a page is then either never exercised or appears to produce duplicates, although the fault lies in the answer.

The first thing to settle is what `cursor` means. I take it as the rank after which the listed players start, so 0 means the top and 10 means that ranks 1 to 10 are already there. A page number would be the other reading, but it only works while `size` stays the same between requests. A rank stays correct when the size changes, and each entry's place is already counted in ranks here.

The client also needs to know when to stop. Without a hint it would have to compare the number of entries with the size it asked for, and with 50 players and pages of 10 that comparison costs one extra request with an empty answer. I therefore put a `cursor` beside `ranks` in `resdata`: the last rank of this part while more follow, and 0 when the part reaches the end. A request that gets the full ranking also sees this new field, with the value 0. A client that reads only `ranks` and `myRank` should probably not mind an extra field.

Take `size=10&cursor=0`. Today the answer holds ranks 1 to 50. With the new code, `after` is 0 and `count` is the smaller of 10 and 50, so the loop covers ranks 1 to 10 and the answered `cursor` is 10. Sending that value back with the same size gives ranks 11 to 20 and a `cursor` of 20.

Now take `size=20&cursor=40`, where the size exceeds what is left. Today this again gives all 50 players. With the new code `after` is 40 and only 10 ranks remain, so `count` becomes 10, the ranks are 41 to 50 and the answered `cursor` is 0. A `cursor` of 50 or more is cut to 50, which makes `first` 51 and `last` 50. The loop then does not run, `ranks` remains the empty array it was set to, and the answered `cursor` is 0.

For values that cannot be used I considered a refusal, but that would break callers who get a good answer today by leaving the parameters out or sending a placeholder value. `read_number` returns false for an absent, empty or non-numeric value and for more than 18 digits. In those cases, and for a `size` below 1, the size falls back to `kRankedPlayers`; an unusable or negative `cursor` falls back to 0. With neither value usable, the loop runs over ranks 1 to 50 exactly as it does now.

Large values need some care, because `read_number` yields an `int64_t` and the ranks are `int`. I cut `cursor` to the length of the ranking before converting it, and then cut `size` to the number of ranks left after it. Both casts therefore work on values between 0 and 50, and the sum of the cursor and the size is never formed from the raw numbers. `std::min` with an explicit `int64_t` handles the mixed types, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The user's own place has to stay independent of the part asked for. `own` comes from `rank_of(user)`, and `data["myRank"]` is filled after the loop from that rank, not from the entries listed. The comment says that user 10001 is third, so with `size=10&cursor=10` that user is absent from `ranks` while `myRank` still shows the third place. I leave that part of the function as it is and say so in the comment above the ranking.

I keep the reading of the request apart from the building of the answer. A small `RankPage` holds the first and last rank and defaults to the whole ranking, `rank_page` derives it from the request, and `next_cursor` says where to go on. `node_rank` then only changes its loop bounds and adds one field. Slicing a complete array afterwards would give the same result, but it would build every entry just to throw most of them away.

The comment above the ranking describes the 50 players and `myRank`, and it says nothing about the request's parameters. It has to explain both parameters, their fallbacks and the answered `cursor`, since that is where someone writing a client against this server would look. The rules for praising stay in the same comment with their meaning unchanged, in a paragraph of their own.

A test should walk the ranking with `size=20`, passing each answered `cursor` back, and check that the ranks come as 1 to 20, 21 to 40 and 41 to 50, with `cursor` values of 20, 40 and 0. It should also check that a request without either parameter gives 50 entries, that `cursor=50` gives an empty array, and that a negative or non-numeric value acts as if it were absent. One more check belongs to user 10001, whose `myRank` should give rank 3 on a part that does not contain it.

@@ -34,6 +34,7 @@
 // game that is not there is refused. A collusion report ("type" huopai,
 // "userids" of at least two players) is accepted with a text; a report of
 // another type or of fewer players is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -243,9 +244,18 @@
 // The node ranking (117 /mobile/noderank.php, handler) and its praise (118
 // /mobile/rankpraise.php, handler): yesterday's 50 best players of any
 // node, demo1 (10001) third among them, the requesting user's own place as
-// "myRank" (0 when not listed). A praise adds one to the player's count,
-// once per praising user and player while the server runs; a player not
-// listed, or one praised before, is refused.
+// "myRank" (0 when not listed) whatever part of the ranking is asked for.
+//
+// A request names that part with "size", the number of players it wants,
+// and "cursor", the rank after which they start (0: from the top). A "size"
+// that is absent, not a number or below 1 asks for all the players left; a
+// "cursor" that is absent, not a number or negative asks from the top. The
+// answer's "cursor" is the one to send for the players that follow, 0 when
+// the end of the ranking is reached; a part past the end has no players.
+//
+// A praise adds one to the player's count, once per praising user and
+// player while the server runs; a player not listed, or one praised before,
+// is refused.
 namespace {
 
 constexpr int kRankedPlayers = 50;
@@ -256,6 +266,13 @@
 constexpr int kNobleLevels = 9;  // 0 and the levels 1 to 8
 constexpr const char* kStarsKind = "rankstars";      // shared: praises by player id
 constexpr const char* kPraisedKind = "rankpraised";  // per user: the players praised
+
+// The part of the ranking that a request asks for: the ranks from first to
+// last, both included; no rank when first is past last.
+struct RankPage {
+    int first = 1;
+    int last = kRankedPlayers;
+};
 
 uint32_t ranked_id(int rank) {
     return rank == kSampleUserRank ? kRankedSampleUser : kFirstRankedId + static_cast<uint32_t>(rank - 1);
@@ -290,6 +307,27 @@
     return 0;
 }
 
+// The request's part of the ranking, by its "size" and "cursor".
+RankPage rank_page(const httplib::Request& request) {
+    int64_t size = 0;
+    if (!read_number(request, "size", size) || size < 1) size = kRankedPlayers;
+    int64_t cursor = 0;
+    if (!read_number(request, "cursor", cursor) || cursor < 0) cursor = 0;
+    // Cut to the ranking before the casts: the request's numbers may be far
+    // larger than an int.
+    const int after = static_cast<int>(std::min<int64_t>(cursor, kRankedPlayers));
+    const int count = static_cast<int>(std::min<int64_t>(size, kRankedPlayers - after));
+    RankPage page;
+    page.first = after + 1;
+    page.last = after + count;
+    return page;
+}
+
+// The "cursor" that asks for the players after the page; 0 when none follow.
+int next_cursor(const RankPage& page) {
+    return page.last < kRankedPlayers ? page.last : 0;
+}
+
 void node_rank(WebServer& server, const httplib::Request& request, httplib::Response& response) {
     const uint32_t user = request_user(request);
     Json::Value out;
@@ -297,7 +335,9 @@
     out["resmsg"] = "";
     Json::Value& data = out["resdata"];
     data["ranks"] = Json::Value(Json::arrayValue);
-    for (int rank = 1; rank <= kRankedPlayers; ++rank) data["ranks"].append(ranked_entry(server, rank));
+    const RankPage page = rank_page(request);
+    for (int rank = page.first; rank <= page.last; ++rank) data["ranks"].append(ranked_entry(server, rank));
+    data["cursor"] = next_cursor(page);
     const int own = rank_of(user);
     if (own != 0) {
         data["myRank"] = ranked_entry(server, own);
